The stub engine can only crash or overflow its stack while the engine is being created. The host's tests therefore have no way to check what the host does when the library fails later: while the view is created, resized or painted, on a font change, on a console resync or during shutdown. Let a test choose which of these moments the existing crash and overflow modes strike at, and on which occurrence. A choice the stub does not understand should show up in the record file. Tests that make no choice must see the same behaviour as today.

The three violent modes, "crash", "crash-slow-dump" and "overflow", are all handled at the top of quorvane_engine_create. That function reads QUORVANE_STUB_ENGINE, starts the deep stacks if the slow dump is wanted, then writes through a null pointer or recurses until the stack runs out. The other entry points I look at here record a line and carry on, and the only mode that create_view consults is "refuse-view". So a test can make the library die before an engine exists, but at no later moment.

That matters because the host is in a different state later on. During creation it holds no engine and no view. After that it holds an engine pointer, perhaps a child window, and a message loop that offers top-level messages to the engine first, as the boundary header describes. Crash handling that works in the first state does not prove that it works in the others, and shutdown is probably the moment where it is easiest to get wrong.

I keep the mode and the moment as two separate settings. QUORVANE_STUB_ENGINE still says what goes wrong, and a new variable, QUORVANE_STUB_WHEN, says where. The alternative is to extend the list of modes with names such as a crash in painting or an overflow in shutdown. With three violent modes and eight places that gives twenty-four names, and each would need its own comparison in some entry point.

For the names of the places I reuse what the record file already contains. The stub writes lines that begin with "create", "create-view", "view-size", "paint", "top-level", "reload-fonts", "resync-console" and "destroy", so the first word of each line becomes the name of its place. A test author who has read one record file then knows the vocabulary. It also settles what "top-level" means: the stub records a line there for WM_FONTCHANGE alone, so that message is the one that counts as an arrival.

I considered hiding the whole thing inside record, which sees each of those lines anyway. I decide against it because a function called record should not crash the process, and because creation has to strike before its line while the other places strike after theirs. One explicit call to a misbehave function next to each record call shows the reader of each entry point what can happen there.

The order of events in creation has to stay exactly as it is. Today a crash there happens before the "create" line is recorded, and a host test may well depend on that line being absent. So misbehave("create") stands where the three mode checks stand now, ahead of the code that builds the line. In the other places I call it after record, so that the last line in the file tells the test which place the process died in.

A place alone is not precise enough for events that repeat. The view is painted many times, and its creation probably already brings a first WM_SIZE, so a crash during a later resize needs a way to let the first one pass. The setting therefore accepts an optional count after a colon. With "paint:3" the first two paintings complete and the third one strikes. Without a count the first arrival strikes.

The comparison treats the count as a lower bound and not as an exact match: once the number of arrivals reaches it, every further arrival strikes too. This preserves a detail of the present code, where each call of quorvane_engine_create crashes and not just the first. If a host ever swallowed the exception and tried again, an exact match would let the second attempt through. Only arrivals at the chosen place are counted, so a single counter is enough, and it needs no locking because these calls and window messages probably all come on the host's window thread.

Take QUORVANE_STUB_ENGINE set to "crash" and QUORVANE_STUB_WHEN set to "paint:2". Under the present lines the second variable is never read, so the null write happens in quorvane_engine_create and no "create" line appears. Under the new lines creation passes and is recorded, the "create-view" line follows, the first painting records "paint" and returns, and the second painting records "paint" and then performs the null write. The record therefore ends with a second "paint" line. With "crash" alone, the place falls back to "create" with a count of 1, and the result is today's.

A mistyped setting is the main risk of this design. If "piant" or "paint:x" simply matched nothing, a test would see a healthy engine and could mislead its author for a while. So anything that is not a known place, optionally followed by a count of one to six digits that is at least 1, yields an empty place. For that case quorvane_engine_create writes "bad-when " and the value to the record. For "paint:x" the record starts that call with "bad-when paint:x", and nothing strikes. The limit of six digits keeps std::stoi inside the range of an int, so it cannot throw.

That check runs in whatever mode the stub is in, even when no violent mode is chosen, because a trigger that cannot be read is a mistake in the test either way. When the variable is unset nothing extra is written, so the record files of the present tests do not change. The two refusals ignore the new setting: "refuse-engine" and "refuse-view" each belong to one function's return value, and moving them elsewhere would mean nothing.

Inside the painting branch I put the call after EndPaint and after the "paint" line. Striking between BeginPaint and EndPaint would be possible as well, but then the line would either be missing or claim a painting that had not finished. In quorvane_engine_destroy the call comes before the window is destroyed and the engine deleted, so the host dies before the stub has released either. In quorvane_engine_create_view it comes before the refusal check and before the window class is registered.

One thing remains to be checked on the systems where the tests run. An exception raised inside a window procedure can pass through Windows' own callback code before it reaches the process's unhandled exception filter, and some versions have treated that path specially. "view-size" and "paint" are the two places in the stub's own window procedure that this concerns. It is a reason to have those tests and not a reason to leave the places out, since a real toolkit fails in the same spot.

The tests should pin down a few things. "crash" without a trigger must still leave no "create" line. "crash" with "destroy" should leave a record that ends with "destroy". "overflow" with "reload-fonts" should show the line of that call and no line starting with "never". A count of 2 on "paint" should give exactly two "paint" lines, provided that the test forces a second painting. Finally, a misspelt place should produce the "bad-when" line while the engine otherwise starts normally.

@@ -2,6 +2,17 @@
 // tests. QUORVANE_STUB_ENGINE picks a misbehaviour ("crash", "crash-slow-dump", "overflow",
 // "refuse-engine", "refuse-view"); QUORVANE_STUB_RECORD names a file that gets one line per call and per painting
 // of the view.
+//
+// QUORVANE_STUB_WHEN says where "crash", "crash-slow-dump" and "overflow" strike, written as
+// "place" or "place:count". The places are "create", "create-view", "view-size", "paint",
+// "top-level", "reload-fonts", "resync-console" and "destroy". Each is the first word of the line
+// recorded there, so "top-level" stands for a WM_FONTCHANGE and not for every message. With
+// "paint:3" two paintings pass and the third one strikes; without a count the first one does.
+// Unset, the setting means "create".
+//
+// "create" strikes before its line is recorded. The other places strike after theirs, so the last
+// line of the record names the place. A value that cannot be understood strikes nowhere and is
+// recorded as "bad-when <value>" when an engine is created. The two refusals ignore the setting.
 #ifndef QUORVANE_ENGINE_BUILD
 #define QUORVANE_ENGINE_BUILD
 #endif
@@ -87,6 +98,73 @@
     // the ten seconds keep a thread that did not start from blocking it forever.
     for (int i = 0; i < count; ++i)
         WaitForSingleObject(deepStacksReady, 10000);
+}
+
+// Where a crash or an overflow can strike.
+const char *const strikePlaces[] = {"create",    "create-view",  "view-size",      "paint",
+                                    "top-level", "reload-fonts", "resync-console", "destroy"};
+
+// A place, and the arrival there from which the misbehaviour strikes. An empty place matches none
+// of the places above.
+struct Trigger {
+    std::string place;
+    int arrival;
+};
+
+Trigger readTrigger()
+{
+    const Trigger unreadable{"", 0};
+    const std::string when = setting("QUORVANE_STUB_WHEN");
+    if (when.empty())
+        return Trigger{"create", 1};
+
+    const std::string::size_type colon = when.find(':');
+    int arrival = 1;
+    if (colon != std::string::npos) {
+        const std::string count = when.substr(colon + 1);
+        // Six digits are more than any test needs and always fit into an int.
+        if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos)
+            return unreadable;
+        arrival = std::stoi(count);
+        if (arrival < 1)
+            return unreadable;
+    }
+
+    // Without a colon the position is npos, and the name is the whole value.
+    const std::string name = when.substr(0, colon);
+    for (const char *place : strikePlaces) {
+        if (name == place)
+            return Trigger{name, arrival};
+    }
+    return unreadable;
+}
+
+// Called at each of the places above; returns unless a crash or an overflow is due there.
+void misbehave(const char *place)
+{
+    const std::string mode = setting("QUORVANE_STUB_ENGINE");
+    if (mode != "crash" && mode != "crash-slow-dump" && mode != "overflow")
+        return;
+    const Trigger trigger = readTrigger();
+    if (trigger.place != place)
+        return;
+    // Only arrivals at the chosen place get this far, so one counter is enough. Later arrivals
+    // strike as well, in case the host survives the first strike and calls again.
+    static int arrivals = 0;
+    if (++arrivals < trigger.arrival)
+        return;
+
+    // The stacks have to be filled before the write below raises the exception, because that is
+    // when the dump is made.
+    if (mode == "crash-slow-dump")
+        startDeepStacks(64);
+    // The write is volatile so that the compiler cannot drop it.
+    if (mode == "crash" || mode == "crash-slow-dump")
+        *static_cast<volatile int *>(nullptr) = 1;
+    // Using the result in a line keeps the recursion from being optimised away; the stack runs out
+    // before that line could be written.
+    if (mode == "overflow")
+        record("never " + std::to_string(overflow(0)));
 }
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -111,11 +189,16 @@
         DrawTextW(dc, L"Stub engine view", -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(window, &paint);
         record("paint");
+        // The painting is complete by now, so the recorded line is true even when this strikes.
+        misbehave("paint");
         return 0;
     }
-    // The size is only noted here; the message still goes on to the default handling.
-    if (message == WM_SIZE)
+    // The size is only noted here; unless the misbehaviour strikes, the message still goes on to
+    // the default handling.
+    if (message == WM_SIZE) {
         record("view-size " + std::to_string(LOWORD(lparam)) + "x" + std::to_string(HIWORD(lparam)));
+        misbehave("view-size");
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -126,18 +209,11 @@
 QuorvaneEngine *quorvane_engine_create(const QuorvaneEngineProject *project)
 {
     const std::string mode = setting("QUORVANE_STUB_ENGINE");
-    // The stacks have to be filled before the write below raises the exception, because that is
-    // when the dump is made.
-    if (mode == "crash-slow-dump")
-        startDeepStacks(64);
-    // The write is volatile so that the compiler cannot drop it. It happens before the "create"
-    // line is recorded.
-    if (mode == "crash" || mode == "crash-slow-dump")
-        *static_cast<volatile int *>(nullptr) = 1;
-    // Using the result in a line keeps the recursion from being optimised away; the stack runs out
-    // before that line could be written.
-    if (mode == "overflow")
-        record("never " + std::to_string(overflow(0)));
+    // A misspelt trigger never strikes; the line tells the test why the engine behaves well.
+    if (readTrigger().place.empty())
+        record("bad-when " + setting("QUORVANE_STUB_WHEN"));
+    // This comes before the "create" line is recorded, so a crash here leaves no such line.
+    misbehave("create");
     std::string line = "create assets=" + std::string(project->assetsFolder) + " args=";
     for (int i = 0; i < project->argumentCount; ++i) {
         // The separator goes between arguments only, so two arguments "a" and "b" are recorded as
@@ -156,6 +232,8 @@
 void *quorvane_engine_create_view(QuorvaneEngine *engine, void *parentWindow, int width, int height)
 {
     record("create-view " + std::to_string(width) + "x" + std::to_string(height));
+    // The engine exists at this point, but its view does not yet.
+    misbehave("create-view");
     if (setting("QUORVANE_STUB_ENGINE") == "refuse-view")
         return nullptr;
     // The static runs its initialiser once per process, because registering the same class name a
@@ -179,24 +257,32 @@
 int quorvane_engine_handle_top_level_message(QuorvaneEngine *, void *, uint32_t message, uintptr_t, intptr_t,
                                              intptr_t *)
 {
-    if (message == WM_FONTCHANGE)
+    // Other messages are neither recorded nor counted as arrivals: how many of them come before a
+    // given moment is up to Windows, so a test could not rely on a count.
+    if (message == WM_FONTCHANGE) {
         record("top-level WM_FONTCHANGE");
+        misbehave("top-level");
+    }
     return 0;
 }
 
 void quorvane_engine_reload_fonts(QuorvaneEngine *)
 {
     record("reload-fonts");
+    misbehave("reload-fonts");
 }
 
 void quorvane_engine_resync_console(void)
 {
     record("resync-console");
+    misbehave("resync-console");
 }
 
 void quorvane_engine_destroy(QuorvaneEngine *engine)
 {
     record("destroy");
+    // Nothing has been released yet when this strikes.
+    misbehave("destroy");
     // Destroying the parent also destroys its child windows, so the view may already be gone by
     // now.
     if (engine->view && IsWindow(engine->view))
